`trigger-wait` waits for one trigger, the one at a run's start, and then ends. A run can also wait for a trigger before every step, and there is no way to try that from the command line. Please add `--count N`, which waits for N triggers in a row, prints each as it comes and finishes with how many came and how far apart they were. Please also add `--step MS`, the time a step takes between two triggers. `--timeout` should apply to each trigger anew, and Ctrl-C must still end the command. Without the new options, the output stays as it is.

Today the command sets `ES().TriggerMode` to `kTriggerAtStart`, calls `WaitTrigger(true)` once, prints one "triggered: " line and returns 0. That covers a run that triggers at the start of its sweep. The other mode, `kTriggerEveryStep`, is never used here, so a setup that has to deliver a pulse before each step can only be tried by starting a real run.

Calling the command in a shell loop is no substitute. Each call resets the globals, reads the settings and starts the device again, so pulses that arrive during that set-up are missed and the measured times leave it out. The repetition therefore has to happen inside one call, after the device is up and before it is stopped.

For more than one trigger I set the mode to `kTriggerEveryStep` and call `WaitTrigger(false)`. According to its header, mode 2 waits only when `atStart` is false and mode 1 only when it is true, and a wait that is not due returns `Done` at once. Mode and argument must therefore change together, because a mismatch would report triggers that never came. A single `stepped` flag, true for a count above 1, decides both. A count of 1 keeps the start's mode, so a call without the new options takes the same wait as before.

A stepped run does not watch the trigger while it measures. A pulse shorter than the step can be missed, and a level that still stands fires again at once. `--step` reproduces this: after every trigger but the last, the command lets that many milliseconds pass through `WaitSince` before it waits again. I reject `--step` when the count is below 2, since it would have no effect there and silence would mislead the user.

The time limit applies to each trigger and not to the whole series. The useful question is whether the next pulse arrives in time, and a total would have to be worked out again for every count. `SetLimit` is therefore called again before each further wait, and it is called with 0 for the length of a step so that a long step cannot run into the limit. For the link source, the wait for the peer's first count still shares the limit with the first trigger.

Restarting the limit exposes a case that does not matter with one trigger. The wait asks for its event before it looks at the stop word. If the trigger and the deadline fall into the same sleep, the wait ends with `Done`, but `timedOut_` is already true and the stop word already holds `kStopTimeOut`. Today the command ends there and nobody reads the leftover. In a series, the leftover would stop the next wait at once, so `SetLimit` now takes back a time-out of its own making. It leaves any other stop word alone, so a Ctrl-C is not lost.

Ctrl-C needs care for a related reason. The stop action runs only when the host yields. With the source "low" and the line low, `WaitTrigger` can return without a yield, and a step of 0 does not yield either. A large count would then run to its end regardless of Ctrl-C. `PassStep` therefore calls `DoEvents` once after the span and returns false when the stop word is set. The loop has to test this result itself, because a level that still stands would win over the stop word in the next wait.

Each trigger is printed when it comes, in the form used today, and the stream is flushed so that someone at the bench sees the pulses arrive. Printing inside the loop also means that `TriggerSourceText` is asked before `IOStop`, which matters because the external trigger entries read "N/A" once the I/O is off. The time in parentheses runs from the start of that trigger's own wait, so a step is not part of it.

The summary line measures something else, namely the time from one trigger to the next with the step included. A small class, `TriggerSpacing`, keeps the last tick, the smallest and largest gap and the sum. The gaps go through `SV_SubTime`, so a wrap of the 32-bit clock between two triggers does no harm. The mean is rounded to whole milliseconds with `RoundEven`. With fewer than two triggers there is no gap, and the line gives only the count.

As an example, take `--source low-high --count 3` with triggers at ticks 1000, 1100 and 1204. The present option check does not know `--count`, so the command prints "unknown option --count" with the usage and returns 2. With the new loop it prints three "triggered: " lines and then "triggers: 3 of 3, apart min 100 ms, mean 102 ms, max 104 ms", and returns 0. If the third pulse stays away and `--timeout 500` is given, two such lines come first, followed by "triggers: 2 of 3, apart min 100 ms, mean 100 ms, max 100 ms" and then "time-out", with exit code 1.

A second example shows what `--step` is for. With a pulse every 100 ms and `--step 150`, the trigger after the one at 0 ms is not the pulse at 100 ms, since the step is still running then. It is the pulse at 200 ms, printed with about 50 ms of waiting, and the spacing shows about 200 ms. That tells the user that every second pulse is lost, which a run with steps of that length would suffer as well.

The summary comes before "time-out" or "stopped", so that word remains the last line of a series that breaks off. With a single trigger no summary is printed, and both the success line and the failure word are what they are now. The exit code is 0 when the whole count has come and 1 otherwise.

Reading the numbers now happens in one helper, because `--timeout`, `--count` and `--step` all accept a whole number from 1 up to `INT32_MAX`. It makes the same checks that the `--timeout` branch makes today: empty text, trailing characters, the lower bound and the upper bound. The message for a bad `--timeout` is unchanged. The usage text gains the two options and states that the time limit counts anew.

The file source suits a test best, since the trigger file is deleted when it is seen. A test can create the file, create it again from a host timer or a second thread, and expect two "triggered: " lines and a "2 of 2" summary for `--count 2`. Creating it once with a short `--timeout` should give "1 of 2", then "time-out" and exit code 1. Bad values for `--count`, and `--step` without a count, should return 2. For the link source it still has to be checked with a peer that each new count it sends fires exactly once.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// A whole number from 1 that a span of the millisecond clock can hold.
+bool ParseNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && value >= 1 && value <= INT32_MAX;
+}
+
 // The batch host of the wait: Ctrl-C and the time limit set the stop word;
 // the manual box asks on the terminal (a line, or "cancel"; end of input
 // cancels).
@@ -58,7 +65,11 @@
       if (StopCode() == 0) StopCode() = kErrExperimentCanceled;
     });
   }
+  // Starts the time limit anew (0: none). A limit that ran out in the very
+  // yield that brought the trigger is taken back; any other stop stands.
   void SetLimit(long ms) {
+    if (timedOut_ && StopCode() == kStopTimeOut) StopCode() = 0;
+    timedOut_ = false;
     limited_ = ms > 0;
     deadline_ = SV_AddTime(TimeGetTime(), static_cast<int32_t>(ms));
   }
@@ -113,26 +124,77 @@
   uint32_t deadline_ = 0;
 };
 
+// How far apart the triggers of a count came, from each to the next.
+class TriggerSpacing {
+ public:
+  void Add(uint32_t tick) {
+    if (count_ > 0) {
+      const int32_t ms = SV_SubTime(tick, last_);
+      min_ = count_ == 1 ? ms : std::min(min_, ms);
+      max_ = count_ == 1 ? ms : std::max(max_, ms);
+      sum_ += ms;
+    }
+    last_ = tick;
+    ++count_;
+  }
+  // "triggers: 3 of 5, apart min 98 ms, mean 100 ms, max 102 ms"; without
+  // the times while there are fewer than two triggers.
+  std::string Text(long wanted) const {
+    std::string text =
+        "triggers: " + std::to_string(count_) + " of " + std::to_string(wanted);
+    if (count_ < 2) return text;
+    const long mean = RoundEven(static_cast<double>(sum_) / static_cast<double>(count_ - 1));
+    text += ", apart min " + std::to_string(min_) + " ms";
+    text += ", mean " + std::to_string(mean) + " ms";
+    text += ", max " + std::to_string(max_) + " ms";
+    return text;
+  }
+
+ private:
+  long count_ = 0;
+  uint32_t last_ = 0;
+  int32_t min_ = 0, max_ = 0;
+  int64_t sum_ = 0;
+};
+
+// The step between two triggers: `ms` pass without a look at the trigger and
+// without a time limit. False when the stop word is set.
+bool PassStep(TriggerHost& h, long ms) {
+  h.SetLimit(0);
+  WaitSince(h.TimeGetTime(), static_cast<int32_t>(ms));
+  // Neither a step of 0 nor a level that still stands yields: without this
+  // Ctrl-C would not be seen before the count is full.
+  h.DoEvents();
+  return StopCode() == 0;
+}
+
 }  // namespace
 
 std::string TriggerUsage() {
   return "  trigger-wait --source NAME [--timeout MS] [--ini FILE]\n"
+         "               [--count N [--step MS]]\n"
          "              waits for the trigger of a run's start as a run does; NAME is\n"
          "              low, high, low-high, high-low (the EXT. TRIGGER line of the\n"
          "              configured I/O), manual (asks on the terminal), link (the\n"
          "              count of the application link, the A/D \"Link\"), file\n"
          "              (\"~Trigger.tmp\" in the temporary folder, deleted when seen)\n"
          "              or 0 to 6; prints \"triggered: \" the source's text and the\n"
-         "              ms it took; \"time-out\" after MS, \"stopped\" on Ctrl-C: exit 1\n";
+         "              ms it took; \"time-out\" after MS, \"stopped\" on Ctrl-C: exit 1;\n"
+         "              --count from 2 waits for N triggers as a run does that triggers\n"
+         "              every step: a line for each as it comes, then \"triggers: \" how\n"
+         "              many came and the ms from one to the next; the time-out counts\n"
+         "              anew for each; --step is the time a step takes between two\n"
+         "              triggers, in which the trigger is not looked at (a level that\n"
+         "              still stands after it triggers again at once)\n";
 }
 
 int TriggerWaitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string ini;
-  long timeout = 0;
+  long timeout = 0, count = 1, step = 0;
   int source = -1;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--source" && a != "--timeout" && a != "--ini")
+    if (a != "--source" && a != "--timeout" && a != "--ini" && a != "--count" && a != "--step")
       return BadCommandLine(err, "unknown option " + a);
     if (i + 1 >= args.size()) return BadCommandLine(err, a + " needs a value");
     const std::string& v = args[++i];
@@ -141,15 +203,20 @@
         return BadCommandLine(err, "--source takes low, high, low-high, high-low, manual, link, "
                                    "file or 0 to 6");
     } else if (a == "--timeout") {
-      char* end = nullptr;
-      timeout = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || timeout < 1 || timeout > INT32_MAX)
+      if (!ParseNumber(v, timeout))
         return BadCommandLine(err, "--timeout takes a number of milliseconds from 1");
+    } else if (a == "--count") {
+      if (!ParseNumber(v, count))
+        return BadCommandLine(err, "--count takes a number of triggers from 1");
+    } else if (a == "--step") {
+      if (!ParseNumber(v, step))
+        return BadCommandLine(err, "--step takes a number of milliseconds from 1");
     } else {
       ini = v;
     }
   }
   if (source < 0) return BadCommandLine(err, "trigger-wait needs --source NAME");
+  if (step > 0 && count < 2) return BadCommandLine(err, "--step needs a --count from 2");
 
   TriggerHost h(err);
   HostScope scope(&h);
@@ -184,31 +251,45 @@
     }
   }
 
-  ES().TriggerMode = kTriggerAtStart;
+  // One trigger is that of the start; several are those before the steps.
+  const bool stepped = count > 1;
+  ES().TriggerMode = stepped ? kTriggerEveryStep : kTriggerAtStart;
   ES().TriggerSource = source;
   StopCode() = 0;
   h.SetLimit(timeout);
   h.waiting = true;
-  const uint32_t start = h.TimeGetTime();
+  uint32_t start = h.TimeGetTime();
   // The local link sends no value when an item is advised (a DDE hot link
   // does), so the count is compared once the peer has sent one.
   WaitEnd end = WaitEnd::Done;
   if (source == kTriggerLink)
     end = WaitUntil([] { return !DDEForm().Text_AD_TrigCount.empty(); });
-  if (end == WaitEnd::Done) end = WaitTrigger(true);
-  const int32_t took = SV_SubTime(h.TimeGetTime(), start);
+  TriggerSpacing spacing;
+  for (long n = 1; end == WaitEnd::Done; ++n) {
+    end = WaitTrigger(!stepped);
+    if (end != WaitEnd::Done) break;
+    const uint32_t now = h.TimeGetTime();
+    spacing.Add(now);
+    // Told while the I/O is up: the source's text is "N/A" without it.
+    out << "triggered: " << TriggerSourceText(source) << " (" << SV_SubTime(now, start) << " ms)"
+        << std::endl;
+    if (n >= count) break;
+    if (!PassStep(h, step)) {
+      end = WaitEnd::Stopped;
+      break;
+    }
+    h.SetLimit(timeout);
+    start = h.TimeGetTime();
+  }
   h.waiting = false;
-  const std::string text = TriggerSourceText(source);
 
   IOStop();
   ADStop();
   DDE_Reset();
   ResetHardware();
   ClearStopRequest();
-  if (end == WaitEnd::Done) {
-    out << "triggered: " << text << " (" << took << " ms)\n";
-    return 0;
-  }
+  if (stepped) out << spacing.Text(count) << "\n";
+  if (end == WaitEnd::Done) return 0;
   out << (h.TimedOut() ? "time-out" : "stopped") << "\n";
   return 1;
 }
